The tests for a thread's own id and for a stop request waking a long sleep each define a whole CThread subclass, although each class serves one test and its ThreadProc does very little. Both classes repeat the same destructor, access sections and return value, and they sit apart from the assertions that depend on them. Let each of these two tests state what its thread does in the test itself, without the repeated class scaffolding. The checks, timeouts and run counts must stay as they are, and a test that fails early must still end its thread safely.

CIdThread and CLongSleepThread are almost the same class. Each derives from CThread, calls Stop in its destructor, overrides ThreadProc and returns 0. What differs is the payload: CIdThread makes one comparison and stores it in sameId, while CLongSleepThread sets an event, sleeps and stores the result in woken. About thirty lines of class text carry three statements of actual test behaviour.

The split also makes the tests harder to read. StopRequestWakesALongSleep waits on t.sleeping and checks t.woken, but what those members mean is only clear from the class. The 600000 ms sleep matters only in relation to the 5000 ms wait, and those two numbers are in different places. The same holds for IdIsKnownInsideTheThreadAtOnce, whose one interesting statement is the comparison inside CIdThread::ThreadProc.

The cause is that CThread takes its work through a pure virtual ThreadProc, so any new behaviour needs a subclass. I can write that subclass once, as CBodyThread, which holds a std::function and calls it from ThreadProc. The two tests then pass a lambda, and their flags and the event become ordinary locals beside the assertions.

A tempting alternative is a common base class whose destructor calls Stop, with the two classes deriving from it. That is wrong for lifetimes. The members of a derived class are destroyed before the base destructor runs, so a thread that is still running could touch a dead event or flag. This is also why the CThread header asks a derived class to stop in its own destructor. CBodyThread satisfies that rule because it is the class the tests instantiate directly: its destructor body calls Stop while m_Body is still alive.

Moving the flags out of the thread object creates a new lifetime requirement. The lambda captures locals by reference, so those locals must outlive the thread. Declaring them before t is enough, because C++ destroys locals in reverse order. If ASSERT_TRUE(sleeping.Wait(5000)) fails and the test returns early, t is destroyed first and Stop joins the thread, and only then do woken and sleeping go away. The order is easy to break by accident, so I state it both at the class and in the comment at the top.

The body receives the CBodyThread as a parameter instead of capturing t inside t's own initialiser. That keeps the declaration easy to follow and lets the lambda call self.GetId() and self.SleepOrStop(600000). SleepOrStop is protected in CThread, so CBodyThread re-exposes it with a using declaration in its public section. GetId is already public. I leave CheckSuspend protected, since neither of these two bodies needs it.

The body returns void and ThreadProc returns 0 on its behalf. Both present classes return 0 anyway, and CThread offers no public accessor for the exit code, so a return value in every lambda would be noise. A test that cares about a different value can still write its own subclass.

For the id test, take run 0. Today t.sameId starts false, ThreadProc compares GetId() with std::this_thread::get_id(), and a correctly published id turns the member true, so EXPECT_TRUE passes. With the lambda, the local sameId starts false in each pass of the loop, the same comparison runs on the started thread, and the same EXPECT_TRUE reads the local. If the id were still the default value at that moment, both forms would leave the flag false and fail with "run 0".

There is one small difference in that test. The comparison now runs after a call through std::function instead of as the first statement of ThreadProc itself. It is still the first thing the body does, and ThreadProc does nothing before calling the body, so the check still covers an id that is published too late. The loop still makes fifty runs, which gives such a race its chance to show. I reword the comment slightly so that it speaks of the body.

For the sleep test, the thread sets sleeping and then calls SleepOrStop(600000). The test sees the event, calls RequestStop, and SleepOrStop returns true, so woken becomes true and t.Wait(5000) succeeds. The new form produces the same sequence and the same values. If RequestStop failed to interrupt the sleep, Wait(5000) would return false long before the ten minutes were over, exactly as it would now. The remark that RequestStop is used without Stop's own wake-up stays next to the call, because that is the point of the test.

I leave COneShotThread as a named class. It keeps its go event as a member and is probably shared by more than one test, so turning it into lambdas would repeat its body instead of removing a repetition. The counting thread has a real loop and a return value of 7, which also reads better as a class. CBodyThread is meant for a short body that belongs to a single test, and I do not want to push every thread through it.

The supporting changes are small: functional for std::function and utility for std::move, plus the sentence in the opening comment about where captured locals are declared. No new case is needed, since the two existing tests exercise CBodyThread fully, one through GetId and the other through SleepOrStop. What they have to keep pinning down is unchanged: the id matches inside the thread and differs from the test's own thread, and a stop request alone ends the long sleep within the wait.

@@ -4,12 +4,16 @@
  * manual and auto reset in CEvent, the CThreadList of live threads and per-thread COM start-up
  * counts. The CThread subclasses override ThreadProc and cooperate through IsStopRequested,
  * CheckSuspend and SleepOrStop. Each one calls Stop in its destructor, so a failed assertion that
- * leaves the test early still ends the thread before its members are destroyed.
+ * leaves the test early still ends the thread before its members are destroyed. The body given to
+ * a CBodyThread works on locals of the test instead. They are declared before the thread, so they
+ * are destroyed after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CriticalSection.h"
@@ -40,6 +44,26 @@
         }
         return 7;
     }
+};
+
+// Runs a short body that belongs to a single test. Whatever the body captures by reference must be
+// declared before the thread, so that it is still alive when the destructor stops the thread.
+class CBodyThread : public CThread {
+public:
+    using Body = std::function<void(CBodyThread&)>;
+    explicit CBodyThread(Body body) : m_Body(std::move(body)) {}
+    ~CBodyThread() override { Stop(); }
+    // Protected in CThread; the body calls it from outside the class.
+    using CThread::SleepOrStop;
+
+protected:
+    uint32_t ThreadProc() override {
+        m_Body(*this);
+        return 0;
+    }
+
+private:
+    Body m_Body;
 };
 
 class COneShotThread : public CThread {
@@ -185,57 +209,36 @@
     EXPECT_TRUE(GetOSVersion());
 }
 
-namespace {
-// Reads its own id first thing: the id must already be the thread's own.
-class CIdThread : public CThread {
-public:
-    std::atomic<bool> sameId{false};
-    ~CIdThread() override { Stop(); }
-
-protected:
-    uint32_t ThreadProc() override {
-        // The id is read at the very first statement, so it must be set before ThreadProc starts,
-        // not only after Start returns. Fifty runs give a race a chance to show.
-        sameId = GetId() == std::this_thread::get_id();
-        return 0;
-    }
-};
-
-class CLongSleepThread : public CThread {
-public:
-    CEvent sleeping{true, false};
+TEST(Thread, IdIsKnownInsideTheThreadAtOnce) {
+    for (int i = 0; i < 50; ++i) {
+        std::atomic<bool> sameId{false};
+        // The body reads the id first thing, so it must be set before ThreadProc starts, not only
+        // after Start returns. Fifty runs give a race a chance to show.
+        CBodyThread t([&](CBodyThread& self) {
+            sameId = self.GetId() == std::this_thread::get_id();
+        });
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(t.Wait(5000));
+        EXPECT_TRUE(sameId.load()) << "run " << i;
+        EXPECT_NE(t.GetId(), std::this_thread::get_id());
+    }
+}
+
+TEST(Thread, StopRequestWakesALongSleep) {
+    CEvent sleeping(true, false);
     std::atomic<bool> woken{false};
-    ~CLongSleepThread() override { Stop(); }
-
-protected:
-    uint32_t ThreadProc() override {
+    CBodyThread t([&](CBodyThread& self) {
         sleeping.Set();
         // SleepOrStop returns true when a stop request ends the sleep. Ten minutes is far beyond
         // the 5-second wait, so only that wake-up can end the thread in time.
-        woken = SleepOrStop(600000);
-        return 0;
-    }
-};
-}  // namespace
-
-TEST(Thread, IdIsKnownInsideTheThreadAtOnce) {
-    for (int i = 0; i < 50; ++i) {
-        CIdThread t;
-        ASSERT_TRUE(t.Start());
-        ASSERT_TRUE(t.Wait(5000));
-        EXPECT_TRUE(t.sameId.load()) << "run " << i;
-        EXPECT_NE(t.GetId(), std::this_thread::get_id());
-    }
-}
-
-TEST(Thread, StopRequestWakesALongSleep) {
-    CLongSleepThread t;
+        woken = self.SleepOrStop(600000);
+    });
     ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(t.sleeping.Wait(5000));
+    ASSERT_TRUE(sleeping.Wait(5000));
     // RequestStop alone must interrupt SleepOrStop.
     t.RequestStop();  // alone, without Stop()'s own wake-up
     EXPECT_TRUE(t.Wait(5000));
-    EXPECT_TRUE(t.woken.load());
+    EXPECT_TRUE(woken.load());
 }
 
 TEST(Thread, SeveralThreadsMayWaitForOneThread) {
